The tests pin the permissions of each role in full, but its screens only by sample. A screen granted to `commercial` by mistake, or one withdrawn from `caissier`, can pass unnoticed. Two comments also say that `guichet` is refused even the common screens, although it opens `home` and `help`.

The tests should fix the screens that every role opens, out of those named in the role tables plus `users`, and fail on a surplus as well as on a loss. The same should hold for a user holding `saisie,paie`. The comments on `guichet` should be correct. The program's behaviour stays as it is.

Permissions and screens get unequal treatment today. `PermissionTableByRole` starts from a table that maps each role to the permissions it holds, so it can compare complete sets. For screens, the tests ask `can_see_tab` about chosen pairs, such as `guichet` with `search` or `lecture` with `statements`. Such a check says something about one screen and nothing about its neighbours.

The `guichet` lines show the cost. One comment says that `search` is refused because the role gets "not even the common screens", and the comment above the loop repeats the idea. In the program's role tables, however, `guichet` lists `home`, `help` and `guichet`, and the first two are common screens. Leaving the role out of the loop is still right, because `search` and `dashboard` are refused, but the stated reason is wrong. I correct both comments and keep all the checks beside them.

The remedy is a second table, this time from role to the exact set of screens. To compare sets I need the screens that a user actually opens, which `screens_of` collects by asking `User::can_see_tab` about each candidate name. The candidates come from `all_screens`, which gathers the names in `ROLE_TABS` and adds `users`. That extra name is needed because the tables refuse it to `comptable` through a scope and no role lists it.

I could write the candidate names by hand, but then a new screen added to one role's list would never be asked about and the test would stay green. Taking the candidates from `ROLE_TABS` closes that hole. The expected sets of the six roles with a list are the opposite case: they must be written out in the test, because reading them from `ROLE_TABS` would compare the program with itself. For `admin` and `comptable` I do use the gathered names, since their rule is "every screen" and "every screen except `users`", and a hand-written list would only go stale.

Take `guichet` as a first example. The present checks near its comments refuse it `search` and `dashboard`, and the loop over `COMMON_TABS` leaves it out, so those lines would still pass if it lost `home`. With the table, `screens_of(user_with("guichet"))` must equal `home`, `help` and `guichet`. Losing `home` leaves two names and fails, and gaining `ledger` gives four names and fails too.

The stored text `saisie,paie` is the second example. The checks there confirm `facturation` and `immo` and refuse `guichet` and `users`, so an extra screen such as `plan` would slip through. The expected set is now what `saisie` opens plus `paie` and `immo`, which makes 17 names. The other screens of `paie` are already among the 15 of `saisie`, so adding these two is enough, and `plan` would make the comparison fail. Building on `screens_of(user_with("saisie"))` is safe because the table fixes that set separately.

A role that is added later deserves attention as well. If it had no row in the table, the loop would simply skip it, so I also compare the number of rows with `ROLES.size()`. A new screen listed for one role shows up as a surplus for that role, while `admin` and `comptable` follow without any change. What stays outside is a screen that no role lists, because nothing in `ROLE_TABS` gives its name to walk.

The sets hold `std::string_view`, which is safe here because the names are string literals or views stored in the constant role tables. I insert `paie` and `immo` in two calls, because a braced pair of literals can also be read as the two ends of one `string_view` and is better avoided. Each table comparison prints the role on failure, and comparing sets rather than single answers should let the test framework show both lists. No include is needed, since `roles.hpp` already brings in `<string_view>` and the set type is in use in this file.

@@ -38,6 +38,22 @@
         return error.what();
     }
     return "(accepté)";
+}
+
+// Every screen listed for some role, with `users`, which no role lists by name.
+std::set<std::string_view> all_screens() {
+    std::set<std::string_view> screens = {"users"};
+    for (const RoleTabs& entry : ROLE_TABS) screens.insert(entry.tabs.begin(), entry.tabs.end());
+    return screens;
+}
+
+// Those of all_screens that the user may open.
+std::set<std::string_view> screens_of(const User& user) {
+    std::set<std::string_view> screens;
+    for (const std::string_view tab : all_screens()) {
+        if (user.can_see_tab(tab)) screens.insert(tab);
+    }
+    return screens;
 }
 
 TEST(Roles, PermissionTableByRole) {
@@ -76,11 +92,11 @@
     EXPECT_FALSE(can_see_tab("comptable", "users"));
     EXPECT_TRUE(can_see_tab("comptable", "paie"));
     EXPECT_TRUE(can_see_tab("guichet", "guichet"));
-    EXPECT_FALSE(can_see_tab("guichet", "search"));  // not even the common screens
+    EXPECT_FALSE(can_see_tab("guichet", "search"));  // of the common screens, only home and help
     EXPECT_FALSE(can_see_tab("guichet", "dashboard"));
     EXPECT_TRUE(can_see_tab("lecture", "statements"));
     EXPECT_FALSE(can_see_tab("lecture", "journal"));
-    // `guichet` is left out of this loop because it is refused even the common screens.
+    // `guichet` is left out of this loop because it opens only two of the common screens.
     for (const std::string_view tab : COMMON_TABS) {
         for (const std::string_view role :
              {"saisie", "commercial", "caissier", "paie", "lecture"}) {
@@ -90,6 +106,34 @@
     // An unknown role sees what `lecture` sees, nothing more.
     EXPECT_TRUE(can_see_tab("boss", "consol"));
     EXPECT_FALSE(can_see_tab("boss", "quick"));
+}
+
+TEST(Roles, ScreenTableByRole) {
+    std::set<std::string_view> all_but_users = all_screens();
+    all_but_users.erase("users");
+    // Role -> the screens it opens. The lists are written out, not read from ROLE_TABS.
+    const std::vector<std::pair<std::string, std::set<std::string_view>>> expected = {
+        {"admin", all_screens()},
+        {"comptable", all_but_users},
+        {"saisie",
+         {"home", "search", "help", "dashboard", "quick", "journal", "directory", "facturation",
+          "tiers", "echeancier", "relances", "ledger", "rappro", "journaux", "balance"}},
+        {"commercial",
+         {"home", "search", "help", "dashboard", "directory", "facturation", "tiers", "echeancier",
+          "relances", "ledger"}},
+        {"caissier",
+         {"home", "search", "help", "dashboard", "guichet", "quick", "journal", "rappro",
+          "echeancier", "ledger", "journaux", "balance"}},
+        {"paie", {"home", "search", "help", "dashboard", "paie", "immo", "ledger", "balance"}},
+        {"guichet", {"home", "help", "guichet"}},
+        {"lecture",
+         {"home", "search", "help", "dashboard", "ledger", "balance", "plan", "journaux",
+          "statements", "activity", "consol", "directory", "tiers", "echeancier"}},
+    };
+    EXPECT_EQ(expected.size(), ROLES.size());  // a new role needs its row here
+    for (const auto& [role, screens] : expected) {
+        EXPECT_EQ(screens_of(user_with(role)), screens) << role;
+    }
 }
 
 TEST(Roles, UserRightsAreTheUnionOfItsRoles) {
@@ -106,6 +150,11 @@
     EXPECT_TRUE(user.can_see_tab("immo"));         // paie
     EXPECT_FALSE(user.can_see_tab("guichet"));
     EXPECT_FALSE(user.can_see_tab("users"));
+    // And nothing beyond them: `paie` adds two screens to those of `saisie`.
+    std::set<std::string_view> both = screens_of(user_with("saisie"));
+    both.insert("paie");
+    both.insert("immo");
+    EXPECT_EQ(screens_of(user), both);
     EXPECT_EQ(user.role_label(), "Saisie générale · Paie & RH");
 }
 
